The demonstration provider ignores the cloud limit of a tasking request. A request with `max_cloud` 20 can be delivered as an order whose scene has far more cloud than that, and its message reads as if all went well.

A delivered demo request should respect `max_cloud`. When no picture within the limit can be made, the clearest one should be delivered, and the request's message should say that it shows more cloud than the request allows. The outcome must be repeatable for the same request. Requests without a limit, or whose present scene already meets it, should get the scene and message they get today.

When a captured demo request gets its order, the scene comes from one call of `demo_capture_scene`, which receives the request's id, its geometry, its product and the current time. `max_cloud` is not among those arguments, so the limit has no way to influence the result. The same call stands in the fallback for an order that holds no scenes. Both places therefore ignore the limit in the same way.

The demo's scene builder derives the cloud from a seed hash, and the scene carries the value as `cloud_cover`. One request id therefore always gives one cloud value, whatever the user asked for. The final status write then stores the fixed text "The new pictures were delivered as an order.", which hides the mismatch from anyone who does not open the order and compare the numbers.

The simplest remedy would be to overwrite `cloud_cover` with the limit. I reject that because the scene would then claim something that was never generated, and a limit of 0 would always appear to be met perfectly. Trying several pictures and keeping a suitable one is closer to what a real provider does within a window, and it leaves each scene exactly as the builder made it.

A different picture only needs a different seed text. `demo_capture_scene` takes the request id as plain text, so I can pass the id followed by "#1", "#2" and so on, and leave its signature alone. That matters because the function is declared in the header and tests may call it directly. I put a comment above its definition, since its first parameter no longer always holds a bare id.

The first try uses the unchanged id. A request without `max_cloud` returns that first scene at once, and a request whose first scene is within the limit never enters the loop body. Both keep the scene they get today. I read the limit with `json_whole_member`, so a missing value or one that is not a whole number counts as no limit, as the header describes for that helper.

The search has to end, because a limit of 0 may never be met. I allow 32 tries in total, counting the first. If cloud values were spread evenly from 0 to 100, a limit of 20 would be missed by all 32 tries in fewer than one request in a thousand. The real distribution still has to be checked in the demo builder, but correctness does not depend on it, because the loop always holds the clearest scene so far.

Take a request with `max_cloud` 20 whose first three seeds give cloud values of 63, 41 and 12. Under the present lines the order gets the scene with 63. Under the new lines the first scene is over the limit, the second replaces it because 41 is less than 63, and the third replaces that one. The loop then stops, since 12 is not above 20. The order holds the scene with 12 and the message is the familiar one.

Now take `max_cloud` 5 where the lowest of the 32 values is 8. The present code delivers whatever the first seed gives and says nothing about it. The new code delivers the scene with 8, and the message becomes "The new pictures were delivered as an order, but they show more cloud than the request allows." I prefer this to failing the delivery. An error there puts the request back to "captured", the next pass would try the same seeds again, and the request would never finish.

The comparison is strict, so a scene with exactly 20 satisfies a limit of 20. A scene without a numeric `cloud_cover` cannot be judged and counts as within the limit. In the loop I compare the two optional values directly, where an empty one sorts below any number, which matches that rule. When two scenes have equal cloud, the earlier one stays, so the choice does not depend on anything but the request.

Repeatability matters because passes can fail halfway. The new scene is stored in the order, and a later pass that finds the order delivers that same scene instead of searching again. The seeds are also fixed per request, so even a new order for the same request arrives at the same cloud value. Only the capture time differs, and I read the clock once per search so that every try carries the same time.

I derive the message from the scenes in the order that comes back, and not from a flag set during the search. An order left open or already delivered by an earlier pass did not go through the search in this pass, yet its request still deserves a truthful message. If such an order holds no scenes, there is nothing to compare and the plain message stays. Orders made here are given a scene, so that should be rare.

A test should pin down that the order's scene equals the result of `demo_capture_scene` for the plain id when no limit is set, and also when the limit is 100. With a low limit, it should compute the scenes for the plain id and the numbered ids, then expect the first one within the limit, or the clearest one together with the longer message. Comparing `id` and `cloud_cover` is enough, because the capture time moves with the clock. I would also cover an open order whose stored scene is over the limit, since that scene must be kept and only the message should differ.

@@ -44,6 +44,9 @@
 // request lookups, so it asks for at most 1000 orders and 2000 requests.
 constexpr std::uint64_t kPassLimit = 500;
 constexpr std::uint64_t kOrderLookLimit = 100;
+// How many pictures the demo provider takes at most to meet a request's `max_cloud`, the first one
+// included. A limit of 0 may never be met, so the search has to end.
+constexpr int kCaptureTries = 32;
 
 // The statuses taken over from a supplier's answer. "draft", "submitted" and "cancelled" are
 // absent, so an answer can neither reopen a request nor cancel it.
@@ -95,6 +98,49 @@
     if (!removed)
         std::fprintf(stderr, "could not remove the picture file %s: %s\n", file_id.c_str(),
                      removed.error().message.c_str());
+}
+
+// The scene's cloud cover, or none when it does not state one as a number.
+std::optional<double> scene_cloud(const Json& scene) {
+    const Json* cloud = json_member(scene, "cloud_cover");
+    if (!cloud || !cloud->is_number()) return std::nullopt;
+    return cloud->get<double>();
+}
+
+// A scene with exactly the limit is within it, and so is one that states no cloud cover.
+bool cloudier_than(const Json& scene, std::int64_t limit) {
+    auto cloud = scene_cloud(scene);
+    return cloud && *cloud > static_cast<double>(limit);
+}
+
+// The scene taken now for a request: the first one within its `max_cloud`, else the clearest of
+// all tries. The first try uses the plain id, so a request without a limit gets just that scene.
+// The seeds depend on the request alone, so a repeated search ends at the same cloud cover.
+Scene capture_for_request(const Document& request) {
+    const Json area = value_or_null(request.data, "geometry");
+    const std::string product = text_or(request.data, "product", "optical");
+    const TimePoint at = wall_now();
+    Scene best = demo_capture_scene(request.id, area, product, at);
+    const auto limit = json_whole_member(request.data, "max_cloud");
+    if (!limit) return best;
+    for (int attempt = 1; attempt < kCaptureTries && cloudier_than(best, *limit); ++attempt) {
+        Scene next = demo_capture_scene(request.id + "#" + std::to_string(attempt), area, product, at);
+        // No stated cloud sorts below any number, so such a scene counts as the clearer one.
+        if (scene_cloud(next) < scene_cloud(best)) best = std::move(next);
+    }
+    return best;
+}
+
+// Judged by the scenes the order holds, so an order left by an earlier pass gets a true message
+// as well.
+std::string delivered_message(const Document& request, const Document& order) {
+    const auto limit = json_whole_member(request.data, "max_cloud");
+    const std::vector<Json> scenes = order_scenes(order);
+    const bool cloudy = limit && std::any_of(scenes.begin(), scenes.end(),
+                                             [&](const Json& scene) { return cloudier_than(scene, *limit); });
+    if (cloudy)
+        return "The new pictures were delivered as an order, but they show more cloud than the request allows.";
+    return "The new pictures were delivered as an order.";
 }
 
 // The order of a captured request to deliver, at most one per request: one already delivered, an open one
@@ -129,9 +175,8 @@
         if (text_or(order.data, "status", "") != "draft") return DemoOrder{order, false};
     } else {
         // The capture time is the clock at this moment. The scene is stored in the order, so a
-        // later pass that finds the order delivers this same scene.
-        Scene scene = demo_capture_scene(request.id, value_or_null(request.data, "geometry"),
-                                         text_or(request.data, "product", "optical"), wall_now());
+        // later pass that finds the order delivers this same scene and does not search again.
+        Scene scene = capture_for_request(request);
         // The cut to 180 code points includes the 9 of "Tasking: ", which leaves 171 for the
         // request's own name.
         Json data{{"name", first_code_points("Tasking: " + text_or(request.data, "name", "request"), 180)},
@@ -168,9 +213,7 @@
     std::vector<Json> scenes = order_scenes(order);
     // An order that holds no scenes still gets a picture, made for a newly built scene of the
     // request's area.
-    Scene scene = scenes.empty() ? demo_capture_scene(request.id, value_or_null(request.data, "geometry"),
-                                                      text_or(request.data, "product", "optical"), wall_now())
-                                 : scenes.front();
+    Scene scene = scenes.empty() ? capture_for_request(request) : scenes.front();
     auto picture = demo_picture(scene);
     if (!picture) return picture.error();
     const std::string name = text_or(scene, "id", "scene") + ".asc";
@@ -206,7 +249,7 @@
         return order.error();
     }
     auto set = set_tasking_status(ctx, request.id, "delivered",
-                                  Json{{"message", "The new pictures were delivered as an order."}, {"order", order->id}});
+                                  Json{{"message", delivered_message(request, *order)}, {"order", order->id}});
     if (!set) {
         // Captured again, so the next pass finds the delivered order and writes the request once more.
         put_status_back(ctx, kTaskings, request.id, "delivered", "captured");
@@ -415,6 +458,9 @@
     return {};
 }
 
+// `request_id` serves only as the seed of the invented scene. A further picture of the same request
+// is asked for with the id and a suffix such as "#1", which gives another id and cloud cover over
+// the same footprint.
 Scene demo_capture_scene(const std::string& request_id, const Json& area, const std::string& product, TimePoint at) {
     Position centre = shape_centre(area).value_or(Position{});
     const double lon = std::clamp(centre.x, -179.9, 179.9);
